Several checks in the report form tests read their answer too early. After an empty reason, a "取消" or no choice at the draft question, or a failed send, the tests look at the form or the delegate at once. A form that wrongly closes, or a send that wrongly starts, a moment later gets past those checks. These cases, and "取消" at the confirmation, should prove that the form is still open once events have had time to run. The draft question should also leave the delegate uncalled, and a failed send should keep the stored draft.

The weakness is timing. In the draft-question test, `backAction()` without a queued answer is followed directly by `ASSERT_TRUE(mForm)`, and the same assertion follows the clipboard check after the failed send. `mForm` becomes null only when the form object is destroyed. A form that closes is probably destroyed in a later turn of the event loop, not inside the call that closes it. Read straight after the action, the pointer is therefore non-null whether or not the form is on its way out, and the assertion says almost nothing.

The empty-reason case has the same problem on the delegate's side. `sendAction()` is followed by the alert check and then by `EXPECT_TRUE(delegate.calls.isEmpty())`, with no events run in between. The reply form, which is the base of this one, declares a send delay of 100 ms, so a send that slipped past the empty-text check would probably not have reached the delegate yet. The later wait at the confirmation might catch it, but the failure would then point at the wrong case.

The confirmation case does wait, but in an odd way. `test::waitUntil([] { return false; }, 50) || delegate.calls.isEmpty()` has a left operand that can never be true, so the expression comes down to `delegate.calls.isEmpty()`, which the next line checks again. The wait is useful, but the assertion around it adds nothing, and the case never says that the form has to remain open.

I want one fixture helper, `staysOpen()`, that waits on the condition that matters: `mForm` becoming null, with the same limit of 50. It returns the negation of `waitUntil`. If the form disappears, the wait ends early and the helper answers false; if it stays, the full period passes and the helper answers true. Either way events have been running, so a `delegate.calls` check placed after it means something. `waitSent()` looks like a candidate, but it does not fit: it also accepts a form that has gone, and it is satisfied at once while a delayed send has not started.

Take the failed send, scripted with code -1 and a null message. Suppose the form wrongly closed and was destroyed one loop turn later. At present `mForm` is still set when it is read, so `ASSERT_TRUE(mForm)` passes and the test goes on to the "删除草稿" answer, where a form that disappears is the expected result. With `staysOpen()`, the pointer turns null within the wait, the helper returns false and the test stops there. For a form that behaves, the wait runs out and the result is true.

The checks should be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines that follow use `form` or `textView()`, and both need a living form. For the same reason the wait comes before `form->isCanceled()` at the draft question. The price is a short wait in each of the five cases, which I accept because proving that something does not happen takes some waiting.

With events running, the neighbouring state is worth pinning too. The report form counts as cancelled only when it really closes, and its delegate is told of a back only then. So both "取消" and no choice at the draft question should leave `isCanceled()` false and `delegate.calls` empty. At present only the first of them checks the flag, and neither checks the delegate.

The failed send also has a gap around the draft. The posting sequence promises that a failure neither deletes the draft nor closes the form, but nothing between the failure and the "删除草稿" answer looks at `draftKey`. If the draft were already lost there, a later check that "删除草稿" removes it would probably pass for the wrong reason. Checking that the defaults still contain the key just before that answer closes the gap. These expectations follow from the form's documented behaviour, so they should hold without any change to the form itself.

@@ -79,6 +79,11 @@
     // only for a form that is still open.
     QPlainTextEdit *textView() const { return mForm->view()->findChild<QPlainTextEdit *>(); }
     bool waitSent() { return test::waitUntil([&] { return !mForm || !mForm->sequence()->isSending(); }) ; }
+    // Lets events run until the time-out of 50 and tells whether the form is still there after it.
+    // Neither a close nor a send has to be done when the action that started it returns, so mForm
+    // and the delegate's calls prove little when they are read straight after the action. A check
+    // that something did not happen comes after this wait.
+    bool staysOpen() { return !test::waitUntil([&] { return mForm.isNull(); }, 50); }
 
     platform::ScopedAlertPresenter mAlerts;
     platform::ScopedInstantAnimations mInstant;
@@ -112,6 +117,9 @@
     textView()->clear();
     form->sendAction();
     EXPECT_EQ(alertTitles(mAlerts.presenter()), QStringList{u"举报内容不能为空"_s});
+    // The send starts after a delay, so one that got past the empty-text check needs this wait to
+    // reach the delegate.
+    ASSERT_TRUE(staysOpen());
     EXPECT_TRUE(delegate.calls.isEmpty());
 
     // "取消" at the confirmation sends nothing either.
@@ -120,9 +128,9 @@
     mAlerts.presenter().answer(0);
     form->sendAction();
     EXPECT_EQ(mAlerts.presenter().asked().last().message, u"请确保举报信息属实，确认提交？"_s);
-    // The condition never holds, so this only lets events run until the time-out of 50. A send
-    // wrongly started by the cancel would have reached the delegate by then.
-    EXPECT_TRUE(test::waitUntil([] { return false; }, 50) || delegate.calls.isEmpty());
+    // The form is kept for another try. A send wrongly started by the cancel would have reached
+    // the delegate by the end of the wait.
+    ASSERT_TRUE(staysOpen());
     EXPECT_TRUE(delegate.calls.isEmpty());
 
     mAlerts.presenter().answer(1);
@@ -159,22 +167,30 @@
     // The sheet: 删除草稿 0, 存储草稿 1, 取消 2.
     mAlerts.presenter().answer(2);
     form->backAction();
+    // Cancelling the question keeps the form open.
+    ASSERT_TRUE(staysOpen());
     // A cancel flag left set by the question would spoil the send further down.
     EXPECT_FALSE(form->isCanceled());
-    // Cancelling the question keeps the form open and stores the draft all the same.
+    // The delegate is told of a back only when the form really closes.
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    // The draft is stored all the same.
     EXPECT_EQ(platform::UserDefaults::standardUserDefaults().value(draftKey).toString(), u"广告"_s);
-    // No choice keeps it open too.
+    // No choice keeps it open too, again without a cancel.
     form->backAction();
-    ASSERT_TRUE(mForm);
+    ASSERT_TRUE(staysOpen());
+    EXPECT_FALSE(form->isCanceled());
+    EXPECT_TRUE(delegate.calls.isEmpty());
 
     mAlerts.presenter().answer(1);
     form->sendAction();
     ASSERT_TRUE(test::waitUntil([&] { return delegate.calls.contains(u"result"_s); }));
     EXPECT_EQ(alertTitles(mAlerts.presenter()).last(), u"举报失败!"_s);
-    // After a failed send the reason is on the clipboard, so the user can paste it elsewhere. The
-    // form stays open too.
+    // After a failed send the reason is on the clipboard, so the user can paste it elsewhere.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"广告"_s);
-    ASSERT_TRUE(mForm);
+    // The form stays open too, and the draft is kept. Without the draft here, the check at the end
+    // would not show that "删除草稿" deletes it.
+    ASSERT_TRUE(staysOpen());
+    EXPECT_TRUE(platform::UserDefaults::standardUserDefaults().contains(draftKey));
 
     // "删除草稿" closes it for good.
     mAlerts.presenter().answer(0);
